With `--json`, `grade` reports how far a part departs from the reference, but not where. A teacher's script can say that material was left on, but not which diameter or shoulder is wrong. Each graded run should also carry `left_over_at` and `too_deep_at`, giving Z and diameter in mm on the part and on the reference, or null when that deviation is zero. Existing keys keep their values.

The JSON record of a run takes two numbers from `g.deviation`: `leftOverMm` goes out as `left_over_mm` and `tooDeepMm` as `too_deep_mm`. `ProfileDeviation` also holds the place where each maximum was found, in `leftOverAt`, `leftOverTo`, `tooDeepAt` and `tooDeepTo`, and the record drops all four. A script therefore learns that a part is 0.2 mm too large somewhere, with no hint whether that is a cylinder near the free end or a shoulder near the chuck. The comparison has already done the work, so only the report has to change.

The header defines the At point as lying on the outer contour and the To point as its nearest point on the inner one. For left-over material the outer contour is the part, while for a too-deep cut it is the reference. Passing At and To through under those names would make every script handle that reversal itself. I prefer to name the two points `part` and `reference` in both objects and swap the arguments once, in the too-deep case. One helper writes a point and another builds the pair, so both deviations have the same shape.

The units need care too. `ProfilePoint` counts in 0.0001 mm and its `r` is a radius, whereas the machine's X is a diameter and a teacher measures diameters. I convert to millimetres and double the radius, and the key `diameter_mm` says so. The distance itself stays on the radius side, so on a cylinder the two diameters differ by twice the reported value. Z stays in the coordinates of the chosen work offset, which is the Z the program itself uses.

Take a cylinder left at diameter 30.4 where the reference has 30, with the maximum found at Z -12.5. The points are then z -125000 with r 152000 on the part and r 150000 on the reference. At present the record gives `left_over_mm` of about 0.2 and `too_deep_mm` of 0, and nothing more about the place. With the new keys, `left_over_at` holds `part` with `z_mm` -12.5 and `diameter_mm` 30.4, and `reference` with the same Z and 30.0, while `too_deep_at` is null. If the part is instead cut to 29.8, `too_deep_at` shows 29.8 under `part` and 30.0 under `reference`, which is the case where the swap matters.

The header calls the points meaningful only when the distance is above 0, so a zero distance must give null and not a believable point at the origin. I do not tie the keys to the tolerance: a deviation of 0.003 mm still has a place, and `passed` already carries the verdict. The record of the reference itself, whose deviation is probably left at its default of zero, gets null for both keys. A test should pin down the doubled radius, the swapped points of a too-deep cut and the null for a zero deviation. Scripts that look values up by key are not affected, since the existing keys keep their names and values.

@@ -296,6 +296,27 @@
   std::printf("\nProšlo %d z %zu.\n", passed, all.size());
 }
 
+// A contour point in the coordinates of the work offset, in mm and with the radius doubled to the
+// diameter a teacher measures.
+nlohmann::ordered_json JsonOfPoint(const ProfilePoint& point) {
+  constexpr double kUnitsPerMm = 10000.0;
+  nlohmann::ordered_json j;
+  j["z_mm"] = static_cast<double>(point.z) / kUnitsPerMm;
+  j["diameter_mm"] = static_cast<double>(2 * point.r) / kUnitsPerMm;
+  return j;
+}
+
+// Where a deviation was found, on the part and on the reference; null without a deviation, when
+// the points mean nothing.
+nlohmann::ordered_json JsonOfPlace(double distanceMm, const ProfilePoint& onPart,
+                                   const ProfilePoint& onReference) {
+  if (distanceMm <= 0) return nlohmann::ordered_json(nullptr);
+  nlohmann::ordered_json j;
+  j["part"] = JsonOfPoint(onPart);
+  j["reference"] = JsonOfPoint(onReference);
+  return j;
+}
+
 nlohmann::ordered_json JsonOf(const Graded& g, bool reference, std::uint64_t maxTimeMs) {
   nlohmann::ordered_json j;
   j["file"] = g.file;
@@ -315,6 +336,11 @@
   j["machining_time_ms"] = g.run.machiningTimeMs;
   j["left_over_mm"] = g.deviation.leftOverMm;
   j["too_deep_mm"] = g.deviation.tooDeepMm;
+  // The At point lies on the outer contour: the part's where material was left on, the reference's
+  // where the cut went too deep.
+  const ProfileDeviation& d = g.deviation;
+  j["left_over_at"] = JsonOfPlace(d.leftOverMm, d.leftOverAt, d.leftOverTo);
+  j["too_deep_at"] = JsonOfPlace(d.tooDeepMm, d.tooDeepTo, d.tooDeepAt);
   j["passed"] = g.passed;
   j["messages"] = g.messages;
   return j;
